Someone who runs serpientes with an invitation or answer code as a bare word gets an error suggesting --connect with that code, as if it were a computer's name. The error should say that codes are pasted on standard input, and where each goes, so the player can continue.

sinOpcion turns a stray word into a hint. Its last guess hands the word to leerDestino and proposes --connect when the host part is an IP address or has the shape of a host name. A code for a game across the internet is one word of digits and letters, which is exactly the shape of a host name with a single label. leerDestino probably accepts it as a bare HOST, so a player who types serpientes --join followed by the invitation is told to try --connect with the whole code. That advice leads to a failed name lookup and says nothing about standard input, where intercambiarPorTerminal reads the codes.

I can tell the two apart by length. A label in a host name holds at most 63 characters. By the layout in codigoice.h, a code with the usual credentials of 4 and 22 characters takes at least 48 bytes even without candidates, which is 77 characters in base 32. A word of 64 or more letters and digits, with no dot, is therefore no valid host name, and the codes the game prints are all longer than that. I prefer this to decoding the word with leerInvitacion: that call needs the current time and rejects expired or damaged codes, yet those deserve the same hint. I also don't make the hint depend on --join or --invite being set, because a code typed alone is the same mistake.

The check has to come before the --connect guess, and the comment that lists the order of the checks must mention it. The message leaves the code out, since repeating such a long word would bury the advice. It treats the two codes separately: the invitation goes to --join, while the answer goes to the --invite that is waiting for it, because a fresh --invite makes another invitation.

With the present lines, a word of 80 capital letters and digits most likely yields "¿quería decir --connect …?" with all 80 characters repeated; with the new check it yields the advice about standard input. The word mesa-2.local contains a hyphen and a dot and is short, so it still reaches the --connect guess. A test should pin down both words, plus the boundary: 63 letters still go on to the host check, and 64 get the new message. A code broken up with hyphens is not recognised, which I accept because the game writes its codes without them.

@@ -201,6 +201,15 @@
     return nombre.match(texto).hasMatch();
 }
 
+// A code of a game across the internet, as the game writes it: one word of
+// letters and digits, longer than the 63 characters that a part of a
+// computer's name may have.
+bool pareceCodigo(const QString &texto)
+{
+    static const QRegularExpression codigo(QStringLiteral("^[A-Za-z0-9]{64,}$"));
+    return codigo.match(texto).hasMatch();
+}
+
 // A word on the command line that belongs to no option: most often the
 // option itself was forgotten (serpientes /dev/ttyUSB0). Ignoring it would
 // play over another port, or over none: the error names the option meant.
@@ -208,7 +217,7 @@
 {
     // %1 is filled in now, and %2 is left for the option guessed below. The checks run from most
     // to least specific: an option name typed without dashes ("listen" gives --listen) comes
-    // before a number, a path, a tty name or a host.
+    // before a number, a path, a tty name, an invitation's or answer's code, or a host.
     const QString queSera = QStringLiteral("«%1» no es una opción: ¿quería decir %2?").arg(palabra);
     if (nombresDeOpciones.contains(palabra))
         return queSera.arg(QStringLiteral("--") + palabra);
@@ -224,6 +233,12 @@
         return queSera.arg(QStringLiteral("--port ") + palabra);
     if (palabra.startsWith(QLatin1String("tty")))
         return queSera.arg(QStringLiteral("--port /dev/") + palabra);
+    // A code has the shape of a host name too, so it is told apart before --connect is proposed.
+    // The message leaves out the code itself, which is long enough to bury the advice.
+    if (pareceCodigo(palabra))
+        return QStringLiteral(
+            "un código no va en la línea de órdenes: la invitación se pega en la entrada estándar "
+            "de serpientes --join, y la respuesta, en la del serpientes --invite que la espera.");
     // A word that leerDestino accepts is proposed for --connect only if its host part is an IP
     // address or has the shape of a host name. Otherwise it falls to the generic message below.
     const std::optional<Destino> destino = leerDestino(palabra);
